The collection pane tests check what happens when a collection is renamed, added, moved, dragged, sorted or deleted, but they never take such a change back. The session promises that each change is one undo step, and that undoing and redoing announce themselves as the change did. A pane that lost step with the model after an undo would therefore pass unnoticed. Please cover undo and redo for all six kinds of change, confirm that attempts which change nothing leave no step, and check that an undone delete restores the collection, its photos and its selection.

The tests for renaming, adding, moving and dragging each finish a case by comparing names with what the case expects, and the sort test does the same with its two orders. They all look at the pane just after the user's action and stop there. The way back through the undo history is not exercised at any of these points, although it changes the same rows by a different route.

That route matters because the pane does not carry out an undo itself. `WardrobeSession` documents that every user change is one step of its `QUndoStack`, and that undoing or redoing sends the same typed signals as the change. The pane follows those signals. When the user drags a row, the pane has probably moved the row already by the time the model changes. When the drag is undone, the rows have only the session's signal to go by.

So the pane has handlers whose hardest cases come from undo. A new collection goes to the end of the list, while a collection brought back by undoing a delete returns to its old place, which may be in the middle. A handler that always put the row before the placeholder would satisfy the add test and still be wrong after such an undo.

I want one helper in the fixture that the table-driven tests can call at the end of a case. `checkHistory` takes the names before the case, the names after it and the case's description. If the two lists differ, it requires exactly one step, undoes it, compares, redoes it and compares again. If they are equal, it requires an empty history and returns.

Deriving the expectation from the two lists avoids another column in every table. The rename, add, move and drag cases already state the resulting names, and each case starts from a fixed list after `reset` and `attach`. An attempt that changes nothing is recognisable from the data already there. The session supports this reading, since `renameCollection` and `reorderCollections` are documented to return false for an unchanged name or order.

The comparison itself goes into a second small helper, `expectNames`, which checks `rowNames`, `modelNames` and `isWellFormed` together. Checking only the model would test the session and say nothing about the pane. Checking only the rows would miss a model left in a different order. `isWellFormed` adds that "All Collections" and the placeholder are still in their places after rows were taken out and put back.

Renaming needs one check beyond the names. The row names are probably read through the row's collection object, so they would look right after an undo even if no signal were sent. I therefore count `collectionRenamed` again after the helper. For the case that types "shoes", the present lines see one signal and stop. With the new lines the undo brings the count to 2 and the redo to 3, so the expected value is 3. A case with `renamedEvent` false expects 0 both times.

The add test gets its history check after the existing checks on the new id and the selected row, so those still see the state straight after the user's action. With "Boots" typed, the names go from "Shoes" alone to "Shoes" and "Boots". The undo must bring back "Shoes" alone, and the redo must restore both. For a case whose names remain just "Shoes", the helper asks for a history count of 0. The helper ends with a redo, so it leaves the names as the case made them.

Moving and dragging use the same call with A, B, C, D as the starting order. It is tempting to cover only one of them, because both probably end in the same reorder call. I cover both, since they reach it differently: a drag moves the row in the list control first, and a release that changes nothing must not leave an empty step behind. Such a step would make the user's next undo appear to do nothing.

The sort test makes two changes in one wardrobe, so the helper's requirement of one step does not fit. I would rather write its sequence out than give the helper a step count that a single caller uses. After both sorts the history must hold 2 steps. The present lines end in descending order. The new lines undo once and expect the ascending order, undo again and expect "apple", "Banana", the emoji, "cherry", the fullwidth name and "Apple" as first stored, then redo once and expect ascending again.

Deleting deserves its own test, because more than names has to come back. I delete "Hats" from between "Shoes" and "Coats" while it is selected, with two photos in it. After the undo it must stand in the middle again with the same id and both items. The session documents that undoing a delete makes the collection current again when it was current, so the pane's selection and the session's current collection must both be "Hats".

The photos are the part that a user would miss most. The session sends the files of deleted collections to the trash after a save that no longer names them. Once the delete is undone, the wardrobe names them again, so a save at that moment must leave the file in place. The same test then redoes the delete and expects only one message box in total, because the question belongs to the user's command and not to the history.

A last test chains four kinds of change: a move, a rename, an add and a delete. Each step there is undone on top of the results of the others, which single-step cases cannot show. From A, B, C the list becomes C, A, B, then C, Z, B, then C, Z, B, D, and finally C, Z, D. Undoing the delete must put B back between Z and D. I walk all the way back, check that nothing is left to undo, and walk forward again.

I leave two things unasserted. The session documents names for some steps, such as "Rename Collection", but not one for adding, so I do not check undo texts here. I also do not say which row is selected after a redone delete, because that is the pane's own choice and I would have to confirm it first. The existing checks all stay as they are, and no production code has to change for any of this.

@@ -84,6 +84,27 @@
     std::vector<std::wstring> names;
     for (const auto& c : ts.session.wardrobe()->collections().collections()) names.push_back(c->name());
     return names;
+  }
+  // The rows and the model both hold these names, and the two fixed rows are in their places.
+  void expectNames(const std::vector<std::wstring>& names, const std::string& what) {
+    EXPECT_EQ(rowNames(), names) << what;
+    EXPECT_EQ(modelNames(), names) << what;
+    EXPECT_TRUE(pane.isWellFormed()) << what;
+  }
+  // Checks the history after a case that made at most one change: no step when the names stayed as
+  // they were, else one step that leads back to the names before and forward to those after.
+  void checkHistory(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after,
+                    const std::string& what) {
+    auto& history = ts.session.history();
+    if (before == after) {
+      EXPECT_EQ(history.count(), 0) << what << ": no step";
+      return;
+    }
+    ASSERT_EQ(history.count(), 1) << what << ": one step";
+    history.undo();
+    expectNames(before, what + ", undone");
+    history.redo();
+    expectNames(after, what + ", redone");
   }
   std::wstring selectedName() const {
     const Collection* c = pane.selectedCollection();
@@ -241,6 +262,9 @@
     EXPECT_EQ(collection(0)->name(), c.name) << c.what;
     // The signal comes only when the stored name really changes; a change of letter case counts.
     EXPECT_EQ(renamed.count(), c.renamedEvent ? 1 : 0) << c.what;
+    // The undo and the redo of a rename each send the signal once more.
+    checkHistory({L"Shoes", L"Hats"}, {c.name, L"Hats"}, c.what);
+    EXPECT_EQ(renamed.count(), c.renamedEvent ? 3 : 0) << c.what;
   }
 }
 
@@ -298,6 +322,7 @@
       EXPECT_EQ(pane.selectedRows(), std::vector<int>{2}) << c.what << ": the new row is selected";
       EXPECT_GE(selected.count(), 1) << c.what;
     }
+    checkHistory({L"Shoes"}, c.names, c.what);
   }
   // "Add a Collection..." opens the editor on the placeholder with a free name.
   test::trigger(&pane, kCmdAddItem);
@@ -331,6 +356,8 @@
     triggerCommand(&pane, c.command);  // some are disabled on that row: nothing moves
     EXPECT_EQ(rowNames(), c.names) << "row " << c.row << " command " << c.command;
     EXPECT_EQ(modelNames(), c.names) << "row " << c.row << " command " << c.command;
+    checkHistory({L"A", L"B", L"C", L"D"}, c.names,
+                 "row " + std::to_string(c.row) + " command " + std::to_string(c.command));
   }
 }
 
@@ -364,6 +391,7 @@
     EXPECT_FALSE(pane.isDragging()) << c.what;
     EXPECT_EQ(rowNames(), c.names) << c.what;
     EXPECT_EQ(modelNames(), c.names) << c.what;
+    checkHistory({L"A", L"B", L"C", L"D"}, c.names, c.what);
   }
 }
 
@@ -379,6 +407,16 @@
   // Descending is exactly the reverse of ascending.
   EXPECT_EQ(modelNames(), std::vector<std::wstring>(ascending.rbegin(), ascending.rend()));
   EXPECT_EQ(rowNames(), modelNames());
+
+  // Each sort is a step of its own, so two undos lead back to the order before both.
+  auto& history = ts.session.history();
+  ASSERT_EQ(history.count(), 2);
+  history.undo();
+  expectNames(ascending, "descending undone");
+  history.undo();
+  expectNames({L"apple", L"Banana", L"\U0001F600", L"cherry", L"\uFF21pple", L"Apple"}, "ascending undone");
+  history.redo();
+  expectNames(ascending, "ascending redone");
 }
 
 TEST_F(CollectionPaneTest, DeletingAsksRemovesThePhotosAndSelectsTheNextRow) {
@@ -450,6 +488,61 @@
   EXPECT_TRUE(isFile(folder + L"/notes.txt")) << "a file the wardrobe does not name stays";
 }
 
+TEST_F(CollectionPaneTest, UndoingADeleteBringsBackTheCollectionItsPhotosAndItsSelection) {
+  attach({L"Shoes", L"Hats", L"Coats"});
+  addPhotos(collection(1), 2);
+  const int32_t hatsId = collection(1)->id();
+  const std::wstring photo = collection(1)->items().at(0)->mainPhotoPath();
+  click(2);
+  boxes.addAnswer(kIdYes);
+  test::trigger(&pane, kCmdDelete);
+  expectNames({L"Shoes", L"Coats"}, "deleted");
+  EXPECT_EQ(selectedName(), L"Coats");
+
+  // It returns to its old place between the others, and is current again as it was.
+  ts.session.history().undo();
+  expectNames({L"Shoes", L"Hats", L"Coats"}, "undone");
+  EXPECT_EQ(collection(1)->id(), hatsId);
+  EXPECT_EQ(collection(1)->items().count(), 2u);
+  EXPECT_EQ(selectedName(), L"Hats");
+  EXPECT_EQ(ts.session.currentCollection(), collection(1));
+  ASSERT_TRUE(ts.session.save());
+  EXPECT_TRUE(isFile(photo)) << "the saved wardrobe names the photo again";
+
+  ts.session.history().redo();
+  expectNames({L"Shoes", L"Coats"}, "redone");
+  EXPECT_EQ(boxes.count(), 1u) << "only the command asks, not the history";
+}
+
+TEST_F(CollectionPaneTest, ChangesOfSeveralKindsAreUndoneAndRedoneInTurn) {
+  // The names at the start and after each change below.
+  const std::vector<std::vector<std::wstring>> states = {
+      {L"A", L"B", L"C"}, {L"C", L"A", L"B"}, {L"C", L"Z", L"B"}, {L"C", L"Z", L"B", L"D"}, {L"C", L"Z", L"D"}};
+  attach(states.front());
+  click(3);
+  test::trigger(&pane, kCmdMoveToTop);
+  doubleClick(2);  // "A" is renamed
+  typeAndEnd(QStringLiteral("Z"));
+  doubleClick(4);  // the placeholder adds "D"
+  typeAndEnd(QStringLiteral("D"));
+  click(3);  // "B" is deleted
+  boxes.addAnswer(kIdYes);
+  test::trigger(&pane, kCmdDelete);
+  expectNames(states.back(), "all changes made");
+
+  auto& history = ts.session.history();
+  ASSERT_EQ(history.count(), 4);
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    history.undo();
+    expectNames(states[i - 1], "undone to state " + std::to_string(i - 1));
+  }
+  EXPECT_FALSE(history.canUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    history.redo();
+    expectNames(states[i], "redone to state " + std::to_string(i));
+  }
+}
+
 TEST_F(CollectionPaneTest, ContextMenuEnablesWhatAppliesToTheRowClicked) {
   const int commands[] = {kCmdAddItem,   kCmdDelete,         kCmdRename,        kCmdMoveToTop,     kCmdMoveUp,
                           kCmdMoveDown, kCmdMoveToBottom, kCmdSortAscending, kCmdSortDescending};
